When the linker resolves forward references, it overwrites each reference with the module address while it is still following the chain, and it checks the chain only afterwards. With a damaged chain, the walk can continue into unrelated image words and overwrite them, or go to a position that no image can have, before LINK_FORWARD_CHAIN_BROKEN is set. A failed read of a reference goes unnoticed as well.

A name whose chain is broken should get LINK_FORWARD_CHAIN_BROKEN with none of its references patched, so that the status describes an image this chain has not altered. Intact chains must resolve as they do today.

The loop in link_resolve_forward_refs does two jobs at once. For each position it reads the LINK_EXTERNAL_WORDS words of the reference, writes address over the same words, and takes the first two words it read as the next position. Only when the loop stops does it compare left and at with the expected end and set LINK_FORWARD_CHAIN_BROKEN. By then every position the walk reached has been overwritten, whether or not it held a reference of this name.

The order matters because patching destroys the links. Suppose the most recent reference is at (0, 40), the one at (0, 20) wrongly points back to (0, 40), the count is 4, and address begins with (0, 100). The present loop patches (0, 40) and (0, 20), then returns to (0, 40) and reads the address it has just written there. It patches that place again, moves to (0, 100) and writes four words there, which is where the called module's code starts. The status is then set to broken, but the module's code is already damaged.

With the check done first, the same chain is read as (0, 40), (0, 20), (0, 40), (0, 20), because nothing has been written in between. After four references the next position is (0, 40) and not the end marker, so the chain is refused and the image keeps its words. A chain that reaches the end marker after exactly the counted number of steps cannot contain a cycle, since each position leads to only one next position. The count therefore covers this case without a separate record of visited places.

A second weakness is that the loop recognises only the exact pair of LINK_UNRESOLVED values as the end. If the reference at (0, 40) holds (-1, 7) and the count is 2, the present condition sees a word that differs from -1 and hands (-1, 7) to fm_ftn_set_position. The work-file module probably raises its own error for that, so the caller would not get the status meant for this situation. The new walk refuses a negative block or word before it positions the slot, and reports the chain as broken.

Large values need a limit too. LINK_IMAGE_SIZE_LIMIT is the limit on the words of a whole image, and LINK_word_offset computes in 64 bits, so a reference that would end beyond that limit can be refused safely. I prefer this to comparing with the running position or the image size in link_state. Those would be tighter, but I would first have to check that they hold the final image extent whenever this function is called. For a position between the real end of the image and the limit, it also remains to be checked whether fm_ftn_set_position accepts it or raises an error.

Where the positioning succeeds but the read does not, the slot file manager zeroes the destination and leaves a negative status. The present loop never asks for that status, so it takes (0, 0) as the next position and, if the count allows another step, writes the address over the first words of the image. Asking fm_ftn_ask_status directly after the read and refusing a negative value stops the walk there. A status of 0 or more counts as success, as that interface defines it.

For the patching step I could walk the chain a second time and read every link again. Collecting the positions in a vector during the check is simpler: the second step then only positions and writes, and it does not depend on links that it is overwriting. The cost is two integers per reference, and one vector can serve all names. One limit remains: two references that overlap each other in the image are not recognised as such, and the later write wins where they share words.

The results for unusual counts should stay as they are. A count of zero with a real position is broken today, because at is not the end marker, and a negative count is broken because left is not 0. The new function keeps both by testing the count and the final position together. A chain that ends too early is also still broken, since the end marker is negative and fails the position test while references remain to be read.

The guarantee applies to one name at a time. Names that come before the broken one in FOREF have been patched by then, just as they are now. Checking all chains before patching any would need another pass over FOREF, and I see no need for it, because the link cannot use the image in either case. The caller in link_tables_image.cpp passes the same arguments and receives the same status values.

A test should build the cyclic chain with count 4 and assert both LINK_FORWARD_CHAIN_BROKEN and unchanged words at (0, 40), (0, 20) and (0, 100). A second should use the link (-1, 7) and expect the status instead of a raised error. A third should make the count one too high and one too low on an otherwise good chain, and expect no patched reference. An intact chain from (0, 40) to (0, 20) with count 2 should still end with the address in both places and LINK_FORWARD_GOOD.

@@ -1,8 +1,10 @@
 // Forward references: calls of a module that was not loaded when the calling code was
 // read. Each reference holds, until it is patched, the image position of the previous
 // reference to the same name; FOREF keeps per name the most recent position and the
-// number of references, so the chain can be followed and checked at the end.
+// number of references, so at the end each chain can be followed and checked as a whole
+// before any of its references is patched.
 #include <algorithm>
+#include <vector>
 
 #include "linker/resolve/resolve.h"
 #include "services/bytes/bytes.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int32_t LINK__FIELD_COUNT = 3;  // block, word of the most recent reference; references
+// What the first reference to a name holds in place of a previous position.
+constexpr FM_position LINK__CHAIN_END{LINK_UNRESOLVED, LINK_UNRESOLVED};
 
 // The name up to its first blank.
 CMSG LINK__key_of(const CMSG* name) {
@@ -32,6 +36,33 @@
   wf_read_chars(&id, &entry->name.length, entry->name.text);
   wf_tell(&id, &entry->fields_at);
   wf_read_ints(&id, &LINK__FIELD_COUNT, entry->fields);
+}
+
+// Whether a whole reference at this position fits into the largest image allowed.
+bool LINK__is_image_position(const FM_position& at) {
+  return at.block >= 0 && at.word >= 0 &&
+         LINK_word_offset(at) + LINK_EXTERNAL_WORDS <= LINK_IMAGE_SIZE_LIMIT;
+}
+
+// Follows the chain of one name from its most recent reference and collects the positions;
+// the image is only read. False when a position is impossible, a reference cannot be read,
+// or the chain does not end after exactly the number of references counted in FOREF.
+bool LINK__collect_chain(const LINK__forward_entry& entry, std::vector<FM_position>* chain) {
+  chain->clear();
+  FM_position at{entry.fields[0], entry.fields[1]};
+  for (int32_t left = entry.fields[2]; left > 0; --left) {
+    // Also refuses the end of a chain that comes too early.
+    if (!LINK__is_image_position(at)) return false;
+    int32_t reference[LINK_EXTERNAL_WORDS];
+    int32_t read_status = 0;
+    fm_ftn_set_position(&LINK_IMAGE_SLOT, &at);
+    fm_ftn_read_words(&LINK_IMAGE_SLOT, &LINK_EXTERNAL_WORDS, reference);
+    fm_ftn_ask_status(&read_status);
+    if (read_status < 0) return false;
+    chain->push_back(at);
+    at = {reference[0], reference[1]};
+  }
+  return entry.fields[2] >= 0 && at.block == LINK__CHAIN_END.block && at.word == LINK__CHAIN_END.word;
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
   ++*count;
 }
 
+// A name's references are patched only after its whole chain has proved good.
 void link_resolve_forward_refs(const int32_t* foref, const int32_t* count, CMSG* name, int32_t* status) {
+  std::vector<FM_position> chain;
   *status = LINK_FORWARD_GOOD;
   wf_rewind(foref);
   for (int32_t i = 0; i < *count; ++i) {
@@ -72,21 +105,13 @@
       *status = LINK_FORWARD_UNDEFINED;
       return;
     }
-    FM_position at{entry.fields[0], entry.fields[1]};
-    int32_t left = entry.fields[2];
-    const FM_position chain_end{LINK_UNRESOLVED, LINK_UNRESOLVED};
-    while (left > 0 && !(at.block == chain_end.block && at.word == chain_end.word)) {
-      int32_t reference[LINK_EXTERNAL_WORDS];
-      fm_ftn_set_position(&LINK_IMAGE_SLOT, &at);
-      fm_ftn_read_words(&LINK_IMAGE_SLOT, &LINK_EXTERNAL_WORDS, reference);
-      fm_ftn_set_position(&LINK_IMAGE_SLOT, &at);
-      fm_ftn_write_words(&LINK_IMAGE_SLOT, &LINK_EXTERNAL_WORDS, address);
-      --left;
-      at = {reference[0], reference[1]};
-    }
-    if (left != 0 || at.block != chain_end.block || at.word != chain_end.word) {
+    if (!LINK__collect_chain(entry, &chain)) {
       *status = LINK_FORWARD_CHAIN_BROKEN;
       return;
     }
+    for (const FM_position& at : chain) {
+      fm_ftn_set_position(&LINK_IMAGE_SLOT, &at);
+      fm_ftn_write_words(&LINK_IMAGE_SLOT, &LINK_EXTERNAL_WORDS, address);
+    }
   }
 }
